Show the hidden differences on the conflict pages of the patient details import. A conflict row pairs imported and current values only for the details it has columns for. A record that differs just in workplace, height or server patient, or a patient that differs just in middle names, race, sex, audit workplace or height, therefore shows identical pairs, and the user must tick or skip it blind. For these details, let the user see both values of each one that differs by resting the mouse on the row, and have both pages say so. The cells keep their present texts.

The conflict pages ask the user to choose between two versions of an entry, so each row has to show what is different. At present a record row gets its start and end dates through Both, which puts the imported value first and the current one in brackets. A patient row gets the same treatment for the family name, the patient ID and the birth date, among others. Nothing in these lines mentions a detail that lacks a cell.

That leaves a real gap, because the entries hold more than the cells do. TInternetPersonalDetails also carries workplace, RecordHeight and InternetPatientId for a record, and MiddleNames, Race, Sex, auditworkplace and PatientHeight for a patient. Its comparison functions take workplace, height and server ids into account for records, and race, sex, audit workplace and height for patients. The conflict search probably relies on those functions, so an entry can be listed for a reason that its row never reveals.

Take a record with the same dates in both files, 03/02/2020 to 10/02/2020, whose workplace is "Foundry" in the imported file and "Mill" in the user's. Today its date cells read "03/02/2020 (03/02/2020)" and "10/02/2020 (10/02/2020)", and the user sees no reason for the conflict. With the change the cells read the same, but the row also has a tooltip saying "Workplace: Foundry (Mill)".

A tooltip suits this better than more columns. The columns belong to the list frames, which other dialogs embed too, and extra ones would widen every row for details that usually agree. Appending the differences to an existing cell would alter its text and mix unrelated values. A tooltip stays out of the way, needs nothing new from the frames, and can be built where the pairs are already made, since both entries of the conflict are at hand there.

A tooltip nobody knows about is little help, so each page gets one more sentence above its list, naming the details concerned and telling the user to rest the mouse on the row. I set the tooltip on every column of the tree rather than only the first, because the user may point anywhere along the row. I take the column count from the tree widget, as an item's own count can leave out trailing columns that hold no data.

The lines in the tooltip reuse Both, so imported and current values keep the order that the page text describes. Unlike the cells, a detail gets a line only when its two texts differ; listing agreeing values would bury the one that matters. When none of these details differ, for example when only an end date does, the row gets no tooltip at all, because its cells already tell the story.

Missing values need a word of their own, since "Middle names:  (Jane)" looks like a mistake. An empty text therefore appears as "none", and a height that is not above 0 is treated as empty. A patient without middle names in the imported file but with "Jane" in the user's, and with sex "Unknown" against "Female", gets the two lines "Middle names: none (Jane)" and "Sex: Unknown (Female)". Heights are compared as the text they are shown as, so a line never shows two equal numbers.

Qt guesses whether a tooltip is plain or rich text, and a workplace containing something like "<b>" could tip that guess and lose characters. I avoid the guess by always making the tooltip rich text: each line is escaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". The names then appear as they are stored, whatever signs they contain, and a long workplace can wrap.

I leave the read-only mark out on purpose. For a ticked conflict the merge keeps it only when both files say so, so a pair such as "yes (no)" beside text about replaced values would promise something that a tick does not do. The audit workplace has a smaller subtlety: writing an entry with an empty one keeps the workplace already stored, so "none (Mill)" probably does not end with the workplace erased. The tooltip reports how the two files differ, which is still true there, and the user needs that to understand the row.

A test should prepare conflicts from two files and read the tooltips of the rows. It should cover a record that differs only in workplace, a record that differs only in a date and so has an empty tooltip, and a patient with one side empty to pin down "none". It is also worth checking that the last column carries the same tooltip as the first, that a "<" in a workplace arrives escaped, and that the cell texts stay the paired values they are now.

@@ -54,6 +54,63 @@
     // "Ann" imported and "Anna" current give "Ann (Anna)". The order has to match the pages' text,
     // which says that the brackets hold the current value.
     return imported + QStringLiteral(" (") + current + QLatin1Char(')');
+}
+
+// Adds a line for a detail that the conflict row has no column for, if the two files differ in it.
+void AddDifference(QStringList &lines, const QString &caption, const QString &imported,
+                   const QString &current)
+{
+    if (imported == current)
+        return;
+    const QString none = QStringLiteral("none");
+    const QString line = caption + QStringLiteral(": ") +
+                         Both(imported.isEmpty() ? none : imported, current.isEmpty() ? none : current);
+    // The tooltip is rich text, so a "<" in a workplace has to be escaped to show as it is.
+    lines += line.toHtmlEscaped();
+}
+
+// Empty when there is no height, which is stored as 0.
+QString HeightText(float height)
+{
+    return height > 0 ? QString::number(height) : QString();
+}
+
+// The read-only mark is left out here and for patients: a ticked conflict is read-only only when both
+// files say so, so the imported value would not simply replace the current one.
+QStringList OtherRecordDifferences(const TInternetPersonalDetails &imported,
+                                   const TInternetPersonalDetails &current)
+{
+    QStringList lines;
+    AddDifference(lines, QStringLiteral("Workplace"), imported.workplace, current.workplace);
+    AddDifference(lines, QStringLiteral("Height"), HeightText(imported.RecordHeight),
+                  HeightText(current.RecordHeight));
+    AddDifference(lines, QStringLiteral("Server patient number"), QString::number(imported.InternetPatientId),
+                  QString::number(current.InternetPatientId));
+    return lines;
+}
+
+QStringList OtherPatientDifferences(const TInternetPersonalDetails &imported,
+                                    const TInternetPersonalDetails &current)
+{
+    QStringList lines;
+    AddDifference(lines, QStringLiteral("Middle names"), imported.MiddleNames, current.MiddleNames);
+    AddDifference(lines, QStringLiteral("Race"), imported.Race, current.Race);
+    AddDifference(lines, QStringLiteral("Sex"), imported.Sex, current.Sex);
+    AddDifference(lines, QStringLiteral("Audit workplace"), imported.auditworkplace, current.auditworkplace);
+    AddDifference(lines, QStringLiteral("Height"), HeightText(imported.PatientHeight),
+                  HeightText(current.PatientHeight));
+    return lines;
+}
+
+// Every column gets the tooltip, so that it shows wherever the mouse rests on the row.
+void SetDifferencesToolTip(QTreeWidgetItem *row, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+        row->setToolTip(column, text);
 }
 
 } // namespace
@@ -145,6 +202,9 @@
                      page));
     layout->addWidget(
         WrappedLabel(tr("The values in brackets are your current details that will be replaced."), page));
+    layout->addWidget(WrappedLabel(tr("Where the workplace, height or server patient differs, rest the "
+                                      "mouse on the row to see both values."),
+                                   page));
     frRecordConflicts = new TfrInternetRecordList(page);
     // Import reads these ticks back as record ids. An unticked row means that the user keeps the
     // current details.
@@ -163,6 +223,9 @@
                      page));
     layout->addWidget(
         WrappedLabel(tr("The values in brackets are your current details that will be replaced."), page));
+    layout->addWidget(WrappedLabel(tr("Where the middle names, race, sex, audit workplace or height differ, "
+                                      "rest the mouse on the row to see both values."),
+                                   page));
     frPatientConflicts = new TfrInternetPatientList(page);
     frPatientConflicts->setCheckBoxes(true);
     layout->addWidget(frPatientConflicts, 1);
@@ -314,6 +377,7 @@
             row, Both(DateToDMY(conflict.Imported->StartDate), DateToDMY(conflict.Current->StartDate)));
         frRecordConflicts->setEndDate(
             row, Both(DateToDMY(conflict.Imported->EndDate), DateToDMY(conflict.Current->EndDate)));
+        SetDifferencesToolTip(row, OtherRecordDifferences(*conflict.Imported, *conflict.Current));
     }
     frPatientConflicts->clearPatients();
     for (const TPersonalDetailsConflict &conflict :
@@ -329,6 +393,7 @@
         frPatientConflicts->setPID(row, Both(conflict.Imported->PatientId, conflict.Current->PatientId));
         frPatientConflicts->setDOB(row,
                                    Both(BirthDate(conflict.Imported->DOB), BirthDate(conflict.Current->DOB)));
+        SetDifferencesToolTip(row, OtherPatientDifferences(*conflict.Imported, *conflict.Current));
     }
     // The columns are sized last, because the paired texts are longer than the values the rows
     // were created with.
